Finding blobs with a background value from 1 to 255, or with a mask and the usual background 0, overwrites the caller's picture with 0 and 255, although the picture is taken as const. A second search on the same picture can then give different blobs. The search also builds full-size working images and keeps a record of every run until the end. Please leave the picture untouched, judge pixels by the values passed in even when the mask shares the picture's memory, and drop those picture-sized working sets. Blobs, areas, boxes and order should otherwise stay the same.

The fault starts with `cv::Mat fg = image;` in `extract`. Copying a `cv::Mat` copies only the header, so `fg` and `image` share the same pixels. When the background is non-zero or there is a mask, and the background lies in 0..255, `cv::compare(image, background, fg, cv::CMP_NE)` writes into `fg`. OpenCV reallocates an output only if its size or type is wrong, and here both already match. The result therefore lands in the caller's picture, and `cv::bitwise_and` then writes there as well.

A one-row picture with the values 7, 7, 0, 9 and background 7 shows the effect. The present code finds one blob of area 2 with the box x 2, y 0, width 2, height 1, which is correct. However, the picture now holds 0, 0, 255, 255. A second search with background 7 finds no pixel equal to 7, so it reports one blob of area 4 across the whole row.

The sharing also affects a mask that uses the same memory as the picture. With background 200 and the picture as its own mask, a pixel of value 0 should be excluded by the mask. Today `cv::compare` first turns that pixel into 255, and `mask != 0` then reads the 255 and lets it through. The right answer depends on the values that were passed in, so nothing may be written before both have been read.

The smallest fix is to let `fg` start empty whenever a comparison is needed. That cures the overwriting, but it makes the cost of the approach explicit: one full-size image for `fg` and another for the temporary `mask != 0`. For a picture of 4000 by 3000 pixels each of them takes 12 million bytes, although the scan only ever looks at one row at a time.

The run list has the same problem. Each `Run` carries its row, its two ends and a parent, and all of them stay in `runs` until the totals are made after the scan. A picture with 100 vertical stripes over 1000 rows yields 100,000 runs for 100 blobs, and `slot` adds one more `int` per run. The only runs ever searched for contact are those of the previous row.

I therefore rewrite the extraction as a single walk over the rows. The union-find forest moves from runs to regions, and each root region carries its area and its extent while the scan proceeds. A run needs only its two ends and the index of its region, and two lists, `above` and `current`, are swapped after each row. In the stripe picture this means 100 regions and at most 200 runs held at once.

The foreground decision moves into a helper that produces one row. With background 0 and no mask it returns the picture's own row pointer, so the usual case still copies nothing. Otherwise it fills a buffer of one row's width with 1 for foreground and 0 for the rest. `nextSet` and `nextClear` care only about zero or non-zero, so 1 serves as well as 255.

The helper compares each pixel with the background as `int`. A background of -1 or 256 then equals no pixel, and everything inside the mask is foreground, just as the separate branch for such values arranges today. That branch is no longer needed. This plain loop is probably somewhat slower than OpenCV's own comparison, but it avoids allocating and traversing the full-size images, and I consider that a fair exchange.

The order of the blobs needs care, because callers address them by index through `GetBlob`. A new region starts only when a run touches nothing in the row above. The run holding a blob's first pixel in scan order is always such a run, since any touching run above it would belong to the same blob and come earlier. As `unite` keeps the lower index as the root, walking the regions in index order and taking only the roots gives the same order as today.

The same argument settles the top of the box. The lower-indexed region started no later than the other, so its `top` is already the smaller one and `unite` need not compare them. The left, right and bottom limits do need merging. Area stays a `double`, because `CBlob` takes it as one, and sums of pixel counts at this scale are exact in it.

Region indices stored in runs can go stale. If two runs in one row belong to different regions and a later run in the same row joins those regions, the earlier run still names the old index. That is harmless as long as every index read from `above` passes through `findRoot`. The first contact calls it directly and every later contact goes through `unite`, which resolves both arguments. The value kept in `region` is therefore always a root when `addRun` updates it.

A small U shows the joining. Its first row has pixels at 0 and 2, and its second row has pixels 0 to 2. Today this gives three runs, joined under the first and then totalled to area 5 with the box 0, 0, 3, 2. In the new form the first row starts regions 0 and 1 with area 1 each. The run below finds region 0, unites it with region 1 for an area of 2 and a right limit of 3, and adds its own three pixels. Region 0 ends with area 5 and the same box, while region 1 is no longer a root and is skipped.

The contact tests themselves stay exactly as they are. A run above is passed over only while its `x1` is less than `x`, and contact continues while its `x0` is at most `end`, so diagonal neighbours count on both sides. Failures also behave as before: the row buffer and the lists are allocated inside the guarded call, and `relink` still comes last, so an exception before it leaves the pointer list empty.

Tests should pin down that a picture equals a clone taken beforehand after a search with a mask, and again after one with background 7, and that two searches in a row agree. A picture used as its own mask with a non-zero background belongs there too. For the regions, I would want a U, a comb whose teeth meet only in the last row, and a shape joined by diagonal contact, each beside a separate blob so that the order is checked as well. The existing expectations for areas, boxes and rejected input should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Finds the 8-connected regions of foreground pixels in a gray image and records each one's pixel
- * count and bounding box. The constructors that take an image go through extract, which cuts rows
- * into runs, joins touching runs in a union-find forest, and then totals them per root. storage
+ * count and bounding box. The constructors that take an image go through extract, which walks the
+ * rows once, only reading the image, and cuts them into runs. Each run is added to the region it
+ * touches in the row above, and regions that meet are joined in a union-find forest whose roots
+ * carry the totals, so the runs of no more than two rows are held at a time. storage
  * owns the blobs while blobs holds pointers into it, so any change to storage has to be followed
  * by relink. Rejected input leaves the result empty.
  */
@@ -12,8 +14,10 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,34 +75,60 @@
 namespace {
 
 struct Run {
-    int y, x0, x1; // pixels x0 .. x1 - 1 of row y
-    // Index into the run list, not a pointer, because the list may reallocate as it grows. A run
-    // that names itself is a root.
+    int x0, x1; // pixels x0 .. x1 - 1 of its row
+    // Index into the region list. That region may have been joined to another one since, so the
+    // index has to go through findRoot before use.
+    int region;
+};
+
+// The part of a blob seen so far. Only a root's totals are kept up to date.
+struct Region {
+    // Index into the region list, not a pointer, because the list may reallocate as it grows. A
+    // region that names itself is a root.
     int parent;
+    double area;
+    int left, top, right, bottom; // right and bottom are exclusive
 };
 
-int findRoot(std::vector<Run>& runs, int i)
-{
-    while (runs[size_t(i)].parent != i) {
-        // Halves the path while walking: each visited run is pointed at its grandparent. With 5 ->
-        // 3 -> 1, run 5 now points to 1 and the walk ends there.
-        runs[size_t(i)].parent = runs[size_t(runs[size_t(i)].parent)].parent;
-        i = runs[size_t(i)].parent;
+int findRoot(std::vector<Region>& regions, int i)
+{
+    while (regions[size_t(i)].parent != i) {
+        // Halves the path while walking: each visited region is pointed at its grandparent. With
+        // 5 -> 3 -> 1, region 5 now points to 1 and the walk ends there.
+        regions[size_t(i)].parent = regions[size_t(regions[size_t(i)].parent)].parent;
+        i = regions[size_t(i)].parent;
     }
     return i;
 }
 
-void unite(std::vector<Run>& runs, int a, int b)
-{
-    a = findRoot(runs, a);
-    b = findRoot(runs, b);
+// Joins two regions and returns the root, which then holds the totals of both.
+int unite(std::vector<Region>& regions, int a, int b)
+{
+    a = findRoot(regions, a);
+    b = findRoot(regions, b);
     if (a == b)
-        return;
-    // The earlier run becomes the root, so a root is the first run of its blob.
-    if (a < b)
-        runs[size_t(b)].parent = a;
-    else
-        runs[size_t(a)].parent = b;
+        return a;
+    // The earlier region becomes the root, so a root holds the first pixel of its blob. Its top
+    // needs no update, because the later region cannot start above it.
+    if (b < a)
+        std::swap(a, b);
+    Region& root = regions[size_t(a)];
+    Region& child = regions[size_t(b)];
+    child.parent = a;
+    root.area += child.area;
+    root.left = std::min(root.left, child.left);
+    root.right = std::max(root.right, child.right);
+    root.bottom = std::max(root.bottom, child.bottom);
+    return a;
+}
+
+// Adds pixels x0 .. x1 - 1 of row y to a root. Rows come in order, so y is its lowest row so far.
+void addRun(Region& root, int y, int x0, int x1)
+{
+    root.area += x1 - x0;
+    root.left = std::min(root.left, x0);
+    root.right = std::max(root.right, x1);
+    root.bottom = y + 1;
 }
 
 // Index of the first non-zero byte at or after x (n when none).
@@ -134,6 +164,24 @@
     return x;
 }
 
+// Row y as bytes that are non-zero on the foreground: pixels that differ from the background value
+// (and lie inside the mask). The usual background 0 without a mask needs no copy; otherwise the
+// row is built in buffer, never in the image, whose pixels belong to the caller.
+const uchar* foregroundRow(const cv::Mat& image, const cv::Mat& mask, int background, int y,
+                           std::vector<uchar>& buffer)
+{
+    const uchar* p = image.ptr<uchar>(y);
+    if (background == 0 && mask.empty())
+        return p;
+    const uchar* m = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+    buffer.resize(size_t(image.cols));
+    // The comparison is made in int, so a background outside 0..255 equals no pixel: with -1 or
+    // 256 everything is foreground.
+    for (int x = 0; x < image.cols; ++x)
+        buffer[size_t(x)] = uchar(p[x] != background && (!m || m[x]));
+    return buffer.data();
+}
+
 } // namespace
 
 void CBlobResult::extract(const cv::Mat& image, const cv::Mat& mask, int background)
@@ -145,77 +193,48 @@
     if (!mask.empty() && !imaging::isGray8(mask, image.cols, image.rows))
         return;
     imaging::guarded("CBlobResult::extract", false, [&] {
-        // Foreground: pixels that differ from the background value (and lie
-        // inside the mask). The usual background 0 needs no copy.
-        cv::Mat fg = image;
-        if (background != 0 || !mask.empty()) {
-            // An 8-bit pixel cannot equal a background outside 0..255, so with -1 or 256
-            // everything is foreground.
-            if (background >= 0 && background <= 255)
-                cv::compare(image, background, fg, cv::CMP_NE);
-            else
-                fg = cv::Mat(image.size(), CV_8UC1, cv::Scalar(255));
-            if (!mask.empty())
-                cv::bitwise_and(fg, mask != 0, fg);
-        }
-        // Runs of foreground per row, joined with the touching runs of the
-        // row above (8-connected: diagonal contact counts).
-        std::vector<Run> runs;
-        // Index range of the previous row's runs, empty for the first row.
-        size_t prevBegin = 0, prevEnd = 0;
-        const int w = fg.cols;
-        for (int y = 0; y < fg.rows; ++y) {
-            const uchar* p = fg.ptr<uchar>(y);
-            const size_t rowBegin = runs.size();
-            size_t k = prevBegin;
+        std::vector<uchar> buffer;
+        std::vector<Region> regions;
+        // Runs of foreground in the previous row (none for the first row) and
+        // in this one. Touching runs share a region (8-connected: diagonal
+        // contact counts).
+        std::vector<Run> above, current;
+        const int w = image.cols;
+        for (int y = 0; y < image.rows; ++y) {
+            const uchar* p = foregroundRow(image, mask, background, y, buffer);
+            current.clear();
+            size_t k = 0;
             for (int x = nextSet(p, 0, w); x < w; x = nextSet(p, x, w)) {
                 const int end = nextClear(p, x, w);
-                const int id = int(runs.size());
-                runs.push_back({y, x, end, id});
                 // x1 is exclusive, so x1 == x is a diagonal touch and is kept: a run above ending
                 // at pixel 4 has x1 = 5 and meets one starting at 5. Runs are ordered left to
                 // right, so k never needs to go back within a row.
-                while (k < prevEnd && runs[k].x1 < x)
+                while (k < above.size() && above[k].x1 < x)
                     ++k;
+                // The root of the regions touched so far, -1 before the first contact.
+                int region = -1;
                 // j advances instead of k because a wide run above may also touch the next run of
                 // this row. The <= admits diagonal contact on the right.
-                for (size_t j = k; j < prevEnd && runs[j].x0 <= end; ++j)
-                    unite(runs, id, int(j));
+                for (size_t j = k; j < above.size() && above[j].x0 <= end; ++j)
+                    region = region < 0 ? findRoot(regions, above[j].region)
+                                        : unite(regions, region, above[j].region);
+                if (region < 0) {
+                    region = int(regions.size());
+                    regions.push_back({region, 0.0, x, y, end, y + 1});
+                }
+                addRun(regions[size_t(region)], y, x, end);
+                current.push_back({x, end, region});
                 x = end;
             }
-            prevBegin = rowBegin;
-            prevEnd = runs.size();
+            std::swap(above, current);
         }
         // One blob per root, in the order of the roots (first pixels in
-        // scan order).
-        std::vector<int> slot(runs.size(), -1);
-        // A root has the lowest index in its blob, so it is met before its other runs and its
-        // start supplies the initial position.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const int root = findRoot(runs, int(i));
-            if (slot[size_t(root)] < 0) {
-                slot[size_t(root)] = int(storage.size());
-                storage.emplace_back(0.0, cv::Rect(runs[i].x0, runs[i].y, 0, 0));
-            }
+        // scan order). The other regions are already counted in their root.
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Region& r = regions[i];
+            if (r.parent == int(i))
+                storage.emplace_back(r.area, cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         }
-        std::vector<cv::Vec4i> extent(storage.size()); // left, top, right, bottom (exclusive)
-        std::vector<double> area(storage.size(), 0.0);
-        for (size_t i = 0; i < storage.size(); ++i) {
-            const cv::Rect r = storage[i].GetBoundingBox();
-            // Left and right both start at the root's x0. Top is never updated later, because no
-            // run of the blob lies above its root.
-            extent[i] = cv::Vec4i(r.x, r.y, r.x, r.y + 1);
-        }
-        for (const Run& r : runs) {
-            const size_t b = size_t(slot[size_t(findRoot(runs, int(&r - runs.data())))]);
-            area[b] += r.x1 - r.x0;
-            extent[b][0] = std::min(extent[b][0], r.x0);
-            extent[b][2] = std::max(extent[b][2], r.x1);
-            extent[b][3] = std::max(extent[b][3], r.y + 1);
-        }
-        for (size_t i = 0; i < storage.size(); ++i)
-            storage[i] = CBlob(area[i], cv::Rect(extent[i][0], extent[i][1], extent[i][2] - extent[i][0],
-                                                 extent[i][3] - extent[i][1]));
         // Comes last, once storage has its final size and contents; a failure before this point
         // leaves the pointer list empty.
         relink();
